The comparison with Clipper covers `SimpleClip` and `LiangBarskyClip` on single polygons, but `MultiSimpleClip` and `MultiLiangBarskyClip` are never held against it. A wrong part offset or count in either form would pass unnoticed here. The multi-part forms should be checked part by part against Clipper on the same random polygons, including input where a part that is clipped away stands between two others. A small fixed input should also pin the point counts that `MultiSimpleClip` reports for a cut part, a vanished part and an untouched part. The existing checks must stay as strict as they are.

The random loop clips one star at a time. It calls `SimpleClip`, compares the shoelace area of `out` with the area from Clipper, then does the same with `LiangBarskyClip`. Neither call involves more than one polygon, so this comparison says nothing about how several polygons are laid out in one array. The multi-part forms exist for that layout: `COV_Clipper` declares `MultiSimpleClip` and `MultiLiangBarskyClip`, which take the parts back to back with an array of counts.

What can go wrong there differs from what can go wrong in the single forms. A multi-part form has to advance through the input by the input counts and through the output by the output counts, and these can be different numbers as soon as a part is cut. A mistake in either offset leaves the first part correct and damages the later ones. The header says that `outputCounts[i]` is part i's count, that the count is 0 for a part clipped away, and that `MultiSimpleClip` returns `parts`. Those are the statements I want to test.

I keep Clipper as the reference and compare each part on its own. Comparing the total area of all parts would be shorter, but errors in two parts could cancel, and a failure would not say which part is wrong. Comparing the multi-part output point by point with the single forms is also possible, but that only shows that the two agree with each other. The area from Clipper is independent of both.

For the random input I reuse the star and window that the loop already has, instead of drawing new ones. The single-part checks have just accepted that star with that window under the same tolerance, so a failure in the multi-part check points at the handling of parts. It also leaves the sequence of random draws alone, so the index in the `polygon` trace still names the same star as before.

Each iteration therefore builds three parts: the star, a small triangle left of the window, and the star again. The triangle's largest x is `w.left - 10`, so it lies wholly outside whatever size the window has. It is the interesting neighbour, because the star behind it must be found in the input after skipping three points that contribute no area to the output. A star of 5 points, for example, gives 13 input points, and its second copy starts at index 8.

Two helpers carry the work. `Join` concatenates the parts and fills the counts from their sizes, so the counts cannot drift from the points. `ExpectPartsAgree` walks through the output counts, copies each part out of the result and compares its area with `ClipperArea` for the matching input part. Copying costs a little time, but `ShoelaceArea` and `Perimeter` can then stay as they are, since both take a whole `Pts`.

The helper must not read outside the array when a count is wrong. Before it copies a part, it asserts that the number of counts equals the number of parts, that the part's count is not negative, and that this count fits into the points that remain. At the end it asserts that the counts add up to `out.size()`, which catches points left behind after the last part. That last check also matters because `out` still holds an earlier result when each multi-part call in the loop starts.

A fatal assertion in a helper only leaves the helper. In the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad polygon, just as the existing `ASSERT_NEAR` lines do. Without the wrapper, one broken offset could produce thousands of failure messages.

The tolerance of twice the perimeter plus 1e-9 now has a third user, so it moves into a function named `Tolerance`, together with the comment that explains it. The two assertions in the loop get exactly the same value as before. The fixed triangle at the end of that test allows `2 * Perimeter(out)` without the extra 1e-9, and I leave it alone, because using the shared function there would loosen the check slightly.

The tolerance also decides how much the area check can prove. For a result that fills a window of 1000 by 1000, the area is 1000000 and the tolerance is about 8000, so a missing or misplaced star stands out. For an empty part the perimeter is 0, and just 1e-9 remains, so Clipper must find no area either. In a window of 10 by 10 the tolerance is larger than many of the areas themselves, so a tiny fixed case needs something sharper than areas.

That is why the fixed case pins the counts. With the window from (0, 0) to (10, 10), the first part is the triangle (-2, 13), (5, -9), (13, 6), which the file already expects `SimpleClip` to turn into seven points. The second part has its largest x at -3, so nothing of it is left. The third part, (2, 2), (8, 3), (4, 7), lies strictly inside and keeps three points. The expected counts are 7, 0 and 3, so `out` must hold 10 points, and the third part starts at index 7 in the output although it starts at index 6 in the input. The present lines make no such call, so a form that mixed up the two offsets would go unnoticed here. With the new ones, a first count of 6 fails the comparison of counts at once.

I do not pin counts for the Liang-Barsky form. Its edges write up to three points each, and it works with turning vertices, so a part outside the window may probably leave some window corners that enclose no area. Its areas are compared with the same helper, which accepts such a degenerate part. I also leave its return value unasserted, because of the two multi-part forms the header states the return value only for `MultiSimpleClip`. It is probably the same, but a test should not be the place where that is decided.

The rest is small. The helper builds its trace text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of random polygons, so it gains a sentence about the multi-part forms. No clipper code changes, and the new cases expect only what the header promises and what the single-part checks already establish.

@@ -1,5 +1,6 @@
 // Both polygon clippers against Clipper 1 (the intersection with the window rectangle) on random
-// integer polygons that cross the window's sides many times.
+// integer polygons that cross the window's sides many times. The multi-part forms run on the same
+// polygons, with a part that is clipped away between two others, and are compared part by part.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/PolygonClipper.h"
@@ -41,6 +43,13 @@
         s += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
     }
     return s;
+}
+
+// Results have whole-number corners, hence a tolerance of two units along the outline. For an
+// empty result the perimeter is 0 and only 1e-9 remains, so the expected area must be zero as well.
+double Tolerance(const Pts& outline)
+{
+    return 2 * Perimeter(outline) + 1e-9;
 }
 
 double ClipperArea(const Pts& poly, const ov::RECT& w)
@@ -89,6 +98,36 @@
     return p;
 }
 
+// Puts the parts back to back, as the multi-part forms take them; `counts` receives their sizes.
+Pts Join(const std::vector<Pts>& parts, std::vector<int>& counts)
+{
+    Pts joined;
+    counts.clear();
+    for (const Pts& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+        counts.push_back(static_cast<int>(part.size()));
+    }
+    return joined;
+}
+
+// Compares a multi-part result with Clipper part by part. The parts are found by adding up the
+// counts, which must cover `out` exactly; each count is checked before it is used to read points.
+void ExpectPartsAgree(const std::vector<Pts>& parts, const Pts& out, const std::vector<int>& outCounts, const ov::RECT& w)
+{
+    ASSERT_EQ(outCounts.size(), parts.size());
+    size_t first = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        ASSERT_GE(outCounts[i], 0);
+        const size_t count = static_cast<size_t>(outCounts[i]);
+        ASSERT_LE(count, out.size() - first);
+        const Pts part(out.data() + first, out.data() + first + count);
+        ASSERT_NEAR(ShoelaceArea(part), ClipperArea(parts[i], w), Tolerance(part));
+        first += count;
+    }
+    ASSERT_EQ(first, out.size());
+}
+
 }  // namespace
 
 TEST(ClipperPeer, AreasAgreeWithClipper)
@@ -100,6 +139,7 @@
     std::uniform_int_distribution<int> extent(1, 2000);
     COV_Clipper clipper;
     Pts out;
+    std::vector<int> counts, outCounts;
     for (int i = 0; i < 10000; ++i) {
         const int l = corner(rng), t = corner(rng);
         const ov::RECT w{l, t, l + extent(rng), t + extent(rng)};
@@ -107,12 +147,18 @@
         const double expected = ClipperArea(poly, w);
         SCOPED_TRACE("polygon " + std::to_string(i));
         clipper.SimpleClip(poly.data(), static_cast<int>(poly.size()), out, w);
-        // Results have whole-number corners, hence a tolerance of two units along the outline. For
-        // an empty result the perimeter is 0 and only 1e-9 remains, so the expected area must be
-        // zero as well.
-        ASSERT_NEAR(ShoelaceArea(out), expected, 2 * Perimeter(out) + 1e-9);
+        ASSERT_NEAR(ShoelaceArea(out), expected, Tolerance(out));
         clipper.LiangBarskyClip(poly.data(), static_cast<int>(poly.size()), out, w);
-        ASSERT_NEAR(ShoelaceArea(out), expected, 2 * Perimeter(out) + 1e-9);
+        ASSERT_NEAR(ShoelaceArea(out), expected, Tolerance(out));
+        // The star twice, with a triangle wholly left of the window between the two: the second
+        // star is only found if the part that is clipped away is stepped over correctly.
+        const Pts outside{{w.left - 30, w.top}, {w.left - 10, w.top + 5}, {w.left - 20, w.top + 9}};
+        const std::vector<Pts> parts{poly, outside, poly};
+        const Pts joined = Join(parts, counts);
+        ASSERT_EQ(clipper.MultiSimpleClip(joined.data(), counts.data(), 3, out, outCounts, w), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsAgree(parts, out, outCounts, w));
+        clipper.MultiLiangBarskyClip(joined.data(), counts.data(), 3, out, outCounts, w);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsAgree(parts, out, outCounts, w));
     }
     // The triangle whose clipped outline has seven points.
     const Pts triangle{{-2, 13}, {5, -9}, {13, 6}};
@@ -125,3 +171,22 @@
     clipper.LiangBarskyClip(triangle.data(), 3, out, w);
     EXPECT_NEAR(ShoelaceArea(out), ClipperArea(triangle, w), 2 * Perimeter(out));
 }
+
+TEST(ClipperPeer, MultiPartCountsOfCutVanishedAndUntouchedParts)
+{
+    // The first triangle is cut to seven points, the second lies left of the window and vanishes,
+    // and the third lies inside and keeps its three points.
+    const std::vector<Pts> parts{Pts{{-2, 13}, {5, -9}, {13, 6}}, Pts{{-9, 2}, {-3, 5}, {-7, 8}},
+                                 Pts{{2, 2}, {8, 3}, {4, 7}}};
+    const ov::RECT w{0, 0, 10, 10};
+    COV_Clipper clipper;
+    Pts out;
+    std::vector<int> counts, outCounts;
+    const Pts joined = Join(parts, counts);
+    ASSERT_EQ(clipper.MultiSimpleClip(joined.data(), counts.data(), 3, out, outCounts, w), 3u);
+    EXPECT_EQ(outCounts, (std::vector<int>{7, 0, 3}));
+    ExpectPartsAgree(parts, out, outCounts, w);
+    // Only areas are compared here: the number of points this clipper writes is not fixed.
+    clipper.MultiLiangBarskyClip(joined.data(), counts.data(), 3, out, outCounts, w);
+    ExpectPartsAgree(parts, out, outCounts, w);
+}
